The quotation header and list period tests check refusals closely but accepted input loosely. An accepted header is never checked for the customer's address, contact, payment terms, carrier, freight type, notes or status, so losing one on the way to the save would go unnoticed. The discount's digit limits are checked against one column type, and too many digits before the comma only with a twenty-digit number. The list period is never checked in February or December. Please cover these cases, including an empty discount and a discount using all four decimals, without weakening any existing check.

These tests guard the step between what a user types in a quotation header and what gets saved. A wrong refusal is noticed at once, because the user sees a message. A wrong acceptance is quieter: the save succeeds and the stored quotation is incorrect. The accepted side therefore deserves at least as much checking as the refusals, and today it gets less.

The clearest gap is in the fields the window keeps beside its combos. `boxes()` sets `idEntidade` to 5 and leaves the rest of `fields` at its defaults, and the accepted-header test ends with the date, the discount, the delivery term and `prazoDiasUteisPadrao`. If `readQuotationHeader` stopped copying `idFormaPgto`, the header would hold 0, which is also what `boxes()` holds, and no check there would fail. `QuotationHeaderFields` is documented as stored without a check, so the right expectation is that every field arrives as it was given.

I fill those fields in `boxes()` itself, not in one test. Each reference gets a different number, from 5 to 9, so a swap between, say, the address and the contact shows up as well as a loss. The refusal table sets its own customer on each row, and the added values belong to fields that are stored unchecked, so its messages should not depend on them. The accepted-header test then compares all eight fields with what went in.

I considered comparing the two `QuotationHeaderFields` as a whole, but the struct declares no equality operator, and adding one to production code only for a test is not justified. Eight separate expectations are longer, but a failure names the field that went wrong, which is what a reader of the test output needs.

The refusal table needs sharper inputs in two places. The day 31/02/2024 exists in no year, so it does not show whether the leap year is considered. 29/02/2023 does: that day exists in 2024 but not in 2023. For the digits before the comma, 12345678901234567890 is so far over the limit of 5 that an off-by-one in the comparison would still refuse it. With `100000`, which has six digits, the message must still say that the field takes up to 5. The decimals row is already tight, since `7,12345` has one place more than the 4 allowed.

I also add a row with an empty discount and `x` as the delivery term. The expected message is the one about the delivery term, which shows that an empty discount passes its check and that reading goes on to the next box. The table's order stays meaningful: each row still leaves the later boxes wrong. Its comment has to change, though, because two rows, not one, are now wrong in all four boxes.

For accepted discounts I use a small table from typed text to exact value: empty gives 0, `7` gives 7, `0,0001` gives 0.0001 and `7,1234` gives 7.1234. Today the accepted value checked is 7.5, which a binary floating-point number holds exactly, so a detour through `double` could pass unnoticed. Neither 7.1234 nor 0.0001 has that property, so they test exactness better. The same loop types `30` as the delivery term and expects 30, because the present expectation of 0 is also the default of `prazoEntregaPadrao`. It leaves the date empty and expects no validity.

The digit limits are supposed to come from the column passed in, and that needs a second column to prove. With `NUMERIC(9,4)`, `7,125` is accepted. With `NUMERIC(5,2)`, the same text must be refused with a message that names 2 decimals, and `1000` must be refused because only 5 - 2 = 3 digits fit before the comma. A reader that had the numbers 4 and 5 written into it would accept both texts or quote the wrong figures. The wording follows the messages already expected in the refusal table, with the figures of the narrower column.

I deliberately do not pin that a discount such as 99999,9999 is accepted. The column could hold it, but as a percentage it makes no sense, and a test should not stand in the way of a later limit at 100. The refusal at six digits and the acceptance at four decimals hold either way.

For the list period, the current rows use January and March days. A wrong year in December or a fixed length for February would pass them. I add 31 December 2024, which must give 1 November to 31 December of the same year; 29 February 2024, which must end on the 29th; and 1 February 2023, which must give 1 January to 28 February. The February rows also cover the first and last days of a month as the current day.

Hand-picked days still leave room for a fault that depends on the day of the month, so I add a walk through every day of 2024. The expected period is computed from the first of the month, which avoids the question of what a month before the 31st means. That calculation may resemble the production one, which is why the rows with literal dates stay as the independent check. None of this needs a new include or any change outside the tests.

@@ -24,7 +24,15 @@
 sales::QuotationHeaderBoxes boxes()
 {
     sales::QuotationHeaderBoxes b;
+    // Each reference has its own number, so that one lost or swapped on the way shows.
     b.fields.idEntidade = 5;
+    b.fields.idEntidadeEnd = 6;
+    b.fields.idEntidadeContato = 7;
+    b.fields.idFormaPgto = 8;
+    b.fields.idEntidadeTransp = 9;
+    b.fields.tipoFrete = u"CIF"_s;
+    b.fields.obs = u"Entregar na obra"_s;
+    b.fields.status = u"Aberto"_s;
     b.descontoGeral = u"0,00"_s;
     b.prazoEntregaPadrao = u"0"_s;
     return b;
@@ -33,8 +41,8 @@
 TEST(QuotationHeaderInputTest, EachBoxIsRefusedWithItsMessageInTheOrderMet)
 {
     // Each row leaves the later boxes wrong as well, so the message shows which box is checked
-    // first: date, customer, discount, then delivery term. The first row is wrong in all four and
-    // must complain about the date.
+    // first: date, customer, discount, then delivery term. The first two rows are wrong in all
+    // four and must complain about the date.
     const struct {
         const char* prazo;
         qint64 cliente;
@@ -43,12 +51,15 @@
         const char* message;
     } cases[] = {
         { "31/02/2024", 0, "x", "x", "Adicione uma Data de Prazo Válida." },
+        { "29/02/2023", 0, "x", "x", "Adicione uma Data de Prazo Válida." },
         { "", 0, "x", "x", "Selecione um Cliente." },
         { "29/02/2024", 5, "7,5%", "x",
             "O valor informado em Desconto % não é um número (use só algarismos, com vírgula antes dos decimais)." },
         { "", 5, "12345678901234567890", "x", "O valor 12345678901234567890 de Desconto % não cabe no campo, que aceita até 5 "
                                               "algarismos antes da vírgula." },
+        { "", 5, "100000", "x", "O valor 100000 de Desconto % não cabe no campo, que aceita até 5 algarismos antes da vírgula." },
         { "", 5, "7,12345", "x", "O valor 7,12345 de Desconto % tem mais casas decimais do que as 4 do campo." },
+        { "", 5, "", "x", "Digite apenas números no campo Prazo de Entrega (em dias)" },
         { "", 5, "7,5", "2,5", "Digite apenas números no campo Prazo de Entrega (em dias)" },
     };
     for (const auto& c : cases) {
@@ -78,6 +89,48 @@
     EXPECT_EQ(h.descontoGeral, *platform::Decimal::fromSql(u"7.5"));
     EXPECT_EQ(h.prazoEntregaPadrao, 0);
     EXPECT_FALSE(h.prazoDiasUteisPadrao);
+    // What the window keeps beside the boxes arrives as it was given.
+    EXPECT_EQ(h.fields.idEntidade, b.fields.idEntidade);
+    EXPECT_EQ(h.fields.idEntidadeEnd, b.fields.idEntidadeEnd);
+    EXPECT_EQ(h.fields.idEntidadeContato, b.fields.idEntidadeContato);
+    EXPECT_EQ(h.fields.idFormaPgto, b.fields.idFormaPgto);
+    EXPECT_EQ(h.fields.idEntidadeTransp, b.fields.idEntidadeTransp);
+    EXPECT_EQ(h.fields.tipoFrete, b.fields.tipoFrete);
+    EXPECT_EQ(h.fields.obs, b.fields.obs);
+    EXPECT_EQ(h.fields.status, b.fields.status);
+}
+
+TEST(QuotationHeaderInputTest, DiscountKeepsEveryDecimalOfItsColumn)
+{
+    const struct {
+        const char* desconto;
+        const char* exact;
+    } cases[] = { { "", "0" }, { "7", "7" }, { "0,0001", "0.0001" }, { "7,1234", "7.1234" } };
+    for (const auto& c : cases) {
+        auto b = boxes();
+        b.descontoGeral = QString::fromUtf8(c.desconto);
+        b.prazoEntregaPadrao = u"30"_s;
+        const auto result = sales::readQuotationHeader(b, descontoColumn());
+        ASSERT_TRUE(std::holds_alternative<sales::QuotationHeader>(result)) << c.desconto;
+        const auto& h = std::get<sales::QuotationHeader>(result);
+        EXPECT_EQ(h.descontoGeral, *platform::Decimal::fromSql(QString::fromUtf8(c.exact))) << c.desconto;
+        EXPECT_EQ(h.prazoEntregaPadrao, 30);
+        EXPECT_FALSE(h.prazo.has_value());
+    }
+}
+
+TEST(QuotationHeaderInputTest, LimitsOnDigitsFollowTheColumnGiven)
+{
+    // Five digits with two decimals leave 5 - 2 = 3 before the comma.
+    const auto narrow = platform::BoxColumn::fromDeclaredType(u"NUMERIC(5,2)"_s);
+    auto b = boxes();
+    b.descontoGeral = u"7,125"_s;
+    EXPECT_TRUE(std::holds_alternative<sales::QuotationHeader>(sales::readQuotationHeader(b, descontoColumn())));
+    EXPECT_EQ(std::get<QString>(sales::readQuotationHeader(b, narrow)),
+        QString::fromUtf8("O valor 7,125 de Desconto % tem mais casas decimais do que as 2 do campo."));
+    b.descontoGeral = u"1000"_s;
+    EXPECT_EQ(std::get<QString>(sales::readQuotationHeader(b, narrow)),
+        QString::fromUtf8("O valor 1000 de Desconto % não cabe no campo, que aceita até 3 algarismos antes da vírgula."));
 }
 
 } // namespace
@@ -93,9 +146,21 @@
         QDate from;
         QDate to;
     } cases[] = { { QDate(2024, 3, 15), QDate(2024, 2, 1), QDate(2024, 3, 31) },
-        { QDate(2024, 1, 10), QDate(2023, 12, 1), QDate(2024, 1, 31) }, { QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 3, 31) } };
+        { QDate(2024, 1, 10), QDate(2023, 12, 1), QDate(2024, 1, 31) }, { QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 3, 31) },
+        // December stays within its year; February ends on the 29th only in a leap year.
+        { QDate(2024, 12, 31), QDate(2024, 11, 1), QDate(2024, 12, 31) },
+        { QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2024, 2, 29) }, { QDate(2023, 2, 1), QDate(2023, 1, 1), QDate(2023, 2, 28) } };
     for (const auto& c : cases)
         EXPECT_EQ(sales::quotationListPeriod(c.today), std::make_pair(c.from, c.to)) << qPrintable(c.today.toString());
 }
 
+TEST(QuotationListPeriodTest, EveryDayOfAMonthGivesTheSamePeriod)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDate first(day.year(), day.month(), 1);
+        EXPECT_EQ(sales::quotationListPeriod(day), std::make_pair(first.addMonths(-1), first.addMonths(1).addDays(-1)))
+            << qPrintable(day.toString());
+    }
+}
+
 } // namespace
